The spell scene tests fetch a full sprite record, picture file name included, for each position they compare. The lightning test does this three times for the same goblin body. The frost and stone tests compare positions just once, after their loops, so a cloud or stone that drifts mid-way and recovers goes unnoticed.

Position checks should cost no more than reading a position, and the two moving spells should be checked after every step. The second lightning picture should also get the height checks that the first one has. Existing expectations must stay at least as strict.

The lightning test takes a SpriteInfo for each of the two light sprites and then calls At four times, three of them for the body of GroundEnemies[0] and one for GroundEnemies[1]. In the fixture, At is EngineSpriteInfo(sprite).location, and EngineSpriteInfo returns its record by value, with a std::string for the texture file name. That makes six full records in one test, and four of them are built only to read one coordinate and then thrown away.

The frost and stone tests have a different weakness. Both run a loop, 20 frames for the cloud and 10 steps for the stone, and compare positions only once the loop has ended. The obvious next step is to compare inside the loop, but doing that through Info or At would put a record with a string copy on the path that runs most often in these tests. I want the cheap read first, because it makes the denser checks reasonable.

The engine already offers the right call: iSpriteLocation(iHandle) returns an iVector2 and nothing else. I use it for the position comparisons and keep Info for the visibility checks, since the visible flag is found in the record. I add the include of engine/engine.h because the test now calls that layer directly. The alternative is to make At itself cheaper, but At belongs to the fixture shared with other tests, and the need here is local. Another option is to keep At and store its results in locals. That removes the repeated reads in the lightning test, but it still builds a record on every pass of the stone loop.

For lightning, the comment in the test says that each picture stands over its goblin, at the same x and 10 units above its body, yet the present lines compare y only for the first one. I move the three comparisons into one helper that takes the light sprite and the body sprite, reads each position once, and is called for both goblins. The second picture thereby gains the height check and the check on the bolt's lower end. A SCOPED_TRACE names the goblin, so a failure inside the helper still says which bolt is wrong. The test then builds two records instead of six.

As an example, take a goblin body at y -9.88. The picture is expected at y 0.12, so its lower end is at 0.12 - 13.6 = -13.48, which is below the limit of -9.88 + 1.6 = -8.28. If the second picture stood at y 5 instead, the present lines would pass, because they compare only second.location.x. With the helper, the same picture fails the comparison with 0.12.

For frost, the two emitter comparisons move into the loop, directly after Froze->Step(). FrostEmitterLocation is a plain member of Game, so reading it on every frame costs next to nothing. Suppose the cloud's X is 1100 and CameraX() gives 1000: ScreenX is then 4 and the emitter belongs at x 1. If the emitter were still at 0.8 after some middle frame and caught up by the last one, the present check would see only the last frame and pass. The new check compares 3.2 with 4 on that middle frame and stops there. The tolerance of 0.01 and the height of -4 do not change, and the last pass of the loop makes the same comparison that is made after it today.

For the stone, each of the 10 steps now checks that the sprite's y is -10 and that its x matches ScreenX of the stone's X. Inside the loop I allow 0.01 for x, the tolerance that the frost check uses, because the sprite may be moved by small float additions; how Step moves it still has to be checked. The stricter EXPECT_FLOAT_EQ on x stays after the loop, together with the check that the bottom rests at -11.6, so nothing is loosened. The test still builds a single record, for visibility, although it compares far more positions.

Inside the loops I use ASSERT rather than EXPECT. A spell that goes astray usually stays astray, and 20 copies of one failure would hide the useful fact, which is the first frame where it happens. The loop index is printed with the failure for the same reason. A failed assertion also ends the test before its screenshot is written, which I accept because the positions are already wrong by then.

I expect the saving in time to be modest, since setting up the level for each test probably costs much more than these reads. I leave that set-up alone: the spells change the scene, and sharing one level between the tests would make them depend on their order. What should be pinned down is what the new lines state: both bolts over their goblins, and both travelling spells in the right place after every step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/host.h"
 #include "tests/world/level_fixture.h"
 
@@ -31,21 +32,33 @@
     Hero().Spells = {{kind, 1}};
     Hero().SelectedSpell = 0;
   }
+
+  // A lightning picture stands over its goblin: same x, 10 units above its body.
+  // Positions come from iSpriteLocation, once per sprite: Info and At build a
+  // whole SpriteInfo, file name and all, for the same two numbers.
+  static void ExpectBoltOver(iHandle light, iHandle body) {
+    const iVector2 bolt = iSpriteLocation(light);
+    const iVector2 goblin = iSpriteLocation(body);
+    EXPECT_FLOAT_EQ(bolt.x, goblin.x);
+    EXPECT_FLOAT_EQ(bolt.y, goblin.y + 10);
+    // The bolt's lower end (the picture is 27.2 units tall) comes down to the goblin.
+    EXPECT_LT(bolt.y - 13.6f, goblin.y + 1.6f);
+  }
 };
 
 TEST_F(SpellSceneTest, LightningStrikesTheFirstTwoGoblinsInReach) {
   Give(LightningSpell);
   Hero().CastSpell();
-  const SpriteInfo first = Info(Light1Sprite);
-  const SpriteInfo second = Info(Light2Sprite);
-  ASSERT_TRUE(first.visible);
-  ASSERT_TRUE(second.visible);
-  // Each picture stands over its goblin: same x, 10 units above its body.
-  EXPECT_FLOAT_EQ(first.location.x, At(Game->GroundEnemies[0]->BodySprite).x);
-  EXPECT_FLOAT_EQ(second.location.x, At(Game->GroundEnemies[1]->BodySprite).x);
-  EXPECT_FLOAT_EQ(first.location.y, At(Game->GroundEnemies[0]->BodySprite).y + 10);
-  // The bolt's lower end (the picture is 27.2 units tall) comes down to the goblin.
-  EXPECT_LT(first.location.y - 13.6f, At(Game->GroundEnemies[0]->BodySprite).y + 1.6f);
+  ASSERT_TRUE(Info(Light1Sprite).visible);
+  ASSERT_TRUE(Info(Light2Sprite).visible);
+  {
+    SCOPED_TRACE("first goblin");
+    ExpectBoltOver(Light1Sprite, Game->GroundEnemies[0]->BodySprite);
+  }
+  {
+    SCOPED_TRACE("second goblin");
+    ExpectBoltOver(Light2Sprite, Game->GroundEnemies[1]->BodySprite);
+  }
   Shot("spell-lightning.png");
 }
 
@@ -57,11 +70,12 @@
   for (int i = 0; i < 20; ++i) {
     HostRunFrame();
     Game->Froze->Step();
+    // Its emitter follows the cloud on every frame, in the particle space a
+    // quarter of world x.
+    ASSERT_NEAR(Game->FrostEmitterLocation.x * 4, Game->ScreenX(Game->Froze->X), 0.01) << "frame " << i;
+    ASSERT_FLOAT_EQ(Game->FrostEmitterLocation.y, -4) << "frame " << i;
   }
   EXPECT_GT(EngineParticleCount(), 0);
-  // Its emitter follows the cloud, in the particle space a quarter of world x.
-  EXPECT_NEAR(Game->FrostEmitterLocation.x * 4, Game->ScreenX(Game->Froze->X), 0.01);
-  EXPECT_FLOAT_EQ(Game->FrostEmitterLocation.y, -4);
   Shot("spell-frost.png");
 }
 
@@ -69,13 +83,18 @@
   Give(StoneSpell);
   Hero().CastSpell();
   ASSERT_TRUE(Game->RollingStone);
-  for (int i = 0; i < 10; ++i) Game->RollingStone->Step();
-  const SpriteInfo stone = Info(Game->StoneSprite);
-  ASSERT_TRUE(stone.visible);
-  EXPECT_FLOAT_EQ(stone.location.y, -10);
+  // The picture keeps to the stone and to its height on every step.
+  for (int i = 0; i < 10; ++i) {
+    Game->RollingStone->Step();
+    const iVector2 rolling = iSpriteLocation(Game->StoneSprite);
+    ASSERT_FLOAT_EQ(rolling.y, -10) << "step " << i;
+    ASSERT_NEAR(rolling.x, Game->ScreenX(Game->RollingStone->X), 0.01) << "step " << i;
+  }
+  ASSERT_TRUE(Info(Game->StoneSprite).visible);
+  const iVector2 stone = iSpriteLocation(Game->StoneSprite);
   // A scale-2 sprite is 3.2 units tall: its bottom rests on the grass, -11.6.
-  EXPECT_NEAR(stone.location.y - 1.6f, -11.6f, 0.01);
-  EXPECT_FLOAT_EQ(stone.location.x, Game->ScreenX(Game->RollingStone->X));
+  EXPECT_NEAR(stone.y - 1.6f, -11.6f, 0.01);
+  EXPECT_FLOAT_EQ(stone.x, Game->ScreenX(Game->RollingStone->X));
   Shot("spell-stone.png");
 }
 
